The panel's view tests mostly check single mouse gestures from an untouched view. Zooming back out checks the scale but not the point under the pointer. The wheel meets only the upper zoom limit, and the test with mouse actions off never drags. The popup item is not tried after zooming and dragging.

Please cover zoom steps at different pointers, drags made of several moves, a left-button drag, and a resize after zooming and panning. Also cover the lower wheel limit and both directions of the grid after a drag. Users combine these gestures, so regressions there should fail a test.

The fixture class in this test file sends raw events: `Wheel` delivers one wheel message, `Mouse` delivers one press, move or release, and `World` reads the drawing coordinates under a pixel. These are enough for single gestures, but a real gesture needs several of them. One zoom step takes two wheel messages, because the panel zooms on every second one, and a drag takes a press, some moves and a release. As long as each test spells that out by hand, combined gestures are tedious to write, which is probably why few of them are covered.

The gaps are concrete. After the step back out at scale 1.5, the wheel test checks that the scale is 1 again and that nothing beeped. It does not check that the same world point lies under the pointer. A panel that zooms in about the pointer but zooms out about the middle of the view would pass those lines.

The test with `MouseAction` off has a similar hole. It sends a bare move, expects an empty tool tip, then sends two wheel messages and compares the scale. The panel's header describes the flag as governing wheel zoom, pan and hint, so the pan is the one part that this test leaves out. It also compares no offset after the wheel, so a refused zoom that still shifts the picture would go unnoticed.

I want the fixture to speak in gestures. `ZoomStep` sends the two messages of one step, and `Drag` takes a button and a list of stops, presses at the first, moves through the rest and releases at the last. `ExpectWorldAt` compares the point under a pixel with an expected one, with the tolerance given in screen pixels and converted through 0.28 and the current scale. The alternative is to write the raw events out in each new test, but the sequences would then bury the expectation that each test is about.

I keep the helpers in this fixture class and leave the shared panel fixture alone, because they build on `Wheel`, `Mouse` and `World`, which live here. The first half of the wheel test still sends its messages singly, since it has to observe what one message alone does. Only the step back out becomes a `ZoomStep`, followed by a check that the starting point is under the pointer again.

The choice of tolerance needs care, because the panel keeps its offsets as whole pixels and a zoom step therefore cannot hold a point exactly. The wheel test already accepts one pixel after a single step. In the new checks I allow two, which leaves room for rounding both in and out. This loses little: at scale 1 with the pointer at x 30 and the view's middle at x 202, zooming about the middle by 1.5 would shift the point by 86 pixels, far beyond the allowance.

The new zoom test goes in at (30, 40), in again at (380, 60) and out at (210, 290). Each step starts from the offsets that the previous one left, and the expected point is read just before the step. An implementation that is only right from zero offsets would fail at the second pointer. The expected scale is computed from the current one, so the sequence runs through 1.5 and 2.25 and back to 1.5.

For the range test I keep the refused step at 1e4 and its third beep, and add the other end. `ZoomAt(1.2e-5)` lies inside the documented range of 1e-5 to 1e4, so it succeeds silently. One step out would give 8e-6, which is below the range, so the scale has to stay at 1.2e-5 and the beep count has to become 4. I choose 1.2e-5 over the exact limit so that the case is about the wheel and does not depend on how equality at the limit is treated.

The existing drag test probably makes a single move, so a panel that measures each move from the press point instead of the last position could pass it. The new drag starts at (100, 100), passes (130, 90) and (90, 140) and ends at (250, 200). The offsets must end at 150 and 100, the plain difference between the end points. Adding up distances from the press point would give 170 and 130 instead. A second drag by (-20, 30) must then continue to 130 and 130.

That drag runs at scale 2 on purpose. The pan is counted in pixels, so the scale must not enter the offsets, while the world point grabbed at the start must lie under the pointer at the end. No rounding is involved when whole pixels are shifted, so the tolerance there can be tiny. A left-button drag from (100, 100) to (150, 160) gets its own short test and must leave both offsets at 0, since the panel documents the pan as a middle-button one.

Resizing is described for the mode without mouse actions, where every resize fits the view. With mouse actions on, the user's own zoom and pan should survive. The new test zooms once, drags, narrows the panel and expects scale 1.5 and the same offsets. I put a point into the panel first, because fitting an empty panel changes nothing and would hide a wrong fit. At the end it switches `MouseAction` off and resizes back, which must fit to 0.95 * 84 / 2 = 39.9. That also proves that the resize events arrive in this test.

In the test with mouse actions off, I take the scale and both offsets before a middle-button drag from (60, 60) to (90, 100) and a zoom step, and expect all three unchanged and the tool tip still empty. For the popup item, the present lines trigger it once and expect 39.9. I continue from there: one step in gives about 59.85, a drag moves the point away, and a second trigger must return to 39.9 with the point within one pixel of (202, 152).

The grid test collects only vertical lines, and its loop checks their spacing and position. A grid whose horizontal lines drift would pass it. The new case drags by (17, -23), collects both directions and expects every line on a multiple of ten units, to within one pixel. The list sizes are asserted first, at least 10 vertical and 7 horizontal lines, because otherwise the loops could pass on empty lists. The 300 pixels of height hold about eight lines at 35.7 pixels apart.

Nothing in the panel has to change, and no existing expectation is loosened. `std::pair` and `std::vector` now carry the new cases and the drag's stops, so I include `utility` and `vector` directly instead of leaning on other headers. The new expectations rest on the panel's documented behaviour and on the numbers already established by the tests. Running the suite still has to confirm them, above all the unchanged offsets across a resize, which I infer from the description of `MouseAction`.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&panel, &event);
+    }
+    // One zoom step: the panel zooms on every second wheel message.
+    void ZoomStep(QPoint at, int delta) {
+        Wheel(at, delta);
+        Wheel(at, delta);
+    }
+    // Presses `button` at the first stop, moves through the others and releases it at the last.
+    void Drag(Qt::MouseButton button, const std::vector<QPoint>& stops) {
+        Mouse(QEvent::MouseButtonPress, stops.front(), button, button);
+        for (size_t i = 1; i < stops.size(); ++i) Mouse(QEvent::MouseMove, stops[i], Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, stops.back(), button, Qt::NoButton);
+    }
+    // Expects the world point `expected` under the pixel `at`, give or take `pixels` on the screen.
+    void ExpectWorldAt(QPoint at, QPointF expected, double pixels) const {
+        const QPointF world = World(at);
+        const double tolerance = pixels * 0.28 / panel.Scale;
+        EXPECT_NEAR(world.x(), expected.x(), tolerance) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(world.y(), expected.y(), tolerance) << "at " << at.x() << ", " << at.y();
     }
     QPointF World(QPoint at) const {
         double x, y;
@@ -89,9 +109,24 @@
     EXPECT_DOUBLE_EQ(panel.Scale, 1.5);
     EXPECT_NEAR(World(at).x(), before.x(), 0.28 / 1.5);
     EXPECT_NEAR(World(at).y(), before.y(), 0.28 / 1.5);
-    Wheel(at, -120);
-    Wheel(at, -120);
+    ZoomStep(at, -120);
     EXPECT_DOUBLE_EQ(panel.Scale, 1);
+    // Both steps round the offsets to whole pixels.
+    ExpectWorldAt(at, before, 2);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+// Every step starts from the offsets the one before it left. Two pixels leave room for rounding;
+// zooming about the middle of the view would shift the first point by 86 pixels in x.
+TEST_F(PanelView, EveryZoomStepHoldsThePointUnderItsOwnPointer) {
+    for (const auto& [at, delta] : {std::pair{QPoint(30, 40), 120}, std::pair{QPoint(380, 60), 120},
+                                    std::pair{QPoint(210, 290), -120}}) {
+        const double next = delta > 0 ? panel.Scale * 1.5 : panel.Scale / 1.5;
+        const QPointF before = World(at);
+        ZoomStep(at, delta);
+        EXPECT_DOUBLE_EQ(panel.Scale, next);
+        ExpectWorldAt(at, before, 2);
+    }
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -103,10 +138,15 @@
     EXPECT_TRUE(panel.ZoomAt(1e4));
     // Two messages make one step to 1.5e4, which is refused with a single beep, the third in this
     // test.
-    Wheel({10, 10}, 120);
-    Wheel({10, 10}, 120);
+    ZoomStep({10, 10}, 120);
     EXPECT_EQ(panel.Scale, 1e4);
     EXPECT_EQ(ui.beeps, 3);
+    // At the other end a step out would give 8e-6, below the range, and is refused the same way.
+    EXPECT_TRUE(panel.ZoomAt(1.2e-5));
+    EXPECT_EQ(ui.beeps, 3);
+    ZoomStep({10, 10}, -120);
+    EXPECT_EQ(panel.Scale, 1.2e-5);
+    EXPECT_EQ(ui.beeps, 4);
 }
 
 TEST_F(PanelView, AMiddleButtonDragMovesThePictureAndTheHintNamesThePointer) {
@@ -120,6 +160,45 @@
     EXPECT_EQ(panel.OffsetX, 30);
     const QPointF world = World({160, 90});
     EXPECT_EQ(panel.toolTip(), QString::asprintf("X%.2f Y%.2f", world.x(), world.y()));
+}
+
+// The offsets count pixels whatever the scale, and each move adds only the way from the last one.
+TEST_F(PanelView, ADragOfSeveralMovesKeepsTheGrabbedPointUnderThePointer) {
+    panel.Scale = 2;
+    const QPointF grabbed = World({100, 100});
+    Drag(Qt::MiddleButton, {{100, 100}, {130, 90}, {90, 140}, {250, 200}});
+    EXPECT_EQ(panel.OffsetX, 150);
+    EXPECT_EQ(panel.OffsetY, 100);
+    ExpectWorldAt({250, 200}, grabbed, 1e-6);
+    // A second drag goes on from where the first one ended.
+    Drag(Qt::MiddleButton, {{300, 50}, {280, 80}});
+    EXPECT_EQ(panel.OffsetX, 130);
+    EXPECT_EQ(panel.OffsetY, 130);
+    EXPECT_EQ(panel.Scale, 2);
+}
+
+TEST_F(PanelView, ALeftButtonDragLeavesThePictureWhereItIs) {
+    Drag(Qt::LeftButton, {{100, 100}, {150, 160}});
+    EXPECT_EQ(panel.OffsetX, 0);
+    EXPECT_EQ(panel.OffsetY, 0);
+}
+
+TEST_F(PanelView, WithMouseActionsAResizeKeepsTheZoomAndThePan) {
+    // Fitting an empty panel changes nothing, so a wrong fit would only show with an entity.
+    panel.AddPoint(1, "", 5, 5);
+    ZoomStep({100, 80}, 120);
+    Drag(Qt::MiddleButton, {{100, 100}, {140, 85}});
+    const int offsetX = panel.OffsetX, offsetY = panel.OffsetY;
+    panel.resize(204, 304);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(panel.Scale, 1.5);
+    EXPECT_EQ(panel.OffsetX, offsetX);
+    EXPECT_EQ(panel.OffsetY, offsetY);
+    // Without mouse actions the way back to the first size does fit the view.
+    panel.MouseAction = false;
+    panel.resize(404, 304);
+    QApplication::processEvents();
+    EXPECT_NEAR(panel.Scale, 0.95 * 84 / 2, 1e-9);
 }
 
 TEST_F(PanelView, WithoutMouseActionsEveryResizeFitsAndTheMouseDoesNothing) {
@@ -134,9 +213,13 @@
     Mouse(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(panel.toolTip().isEmpty());
     const double scale = panel.Scale;
-    Wheel({60, 60}, 120);
-    Wheel({60, 60}, 120);
+    const int offsetX = panel.OffsetX, offsetY = panel.OffsetY;
+    Drag(Qt::MiddleButton, {{60, 60}, {90, 100}});
+    EXPECT_TRUE(panel.toolTip().isEmpty());
+    ZoomStep({60, 60}, 120);
     EXPECT_EQ(panel.Scale, scale);
+    EXPECT_EQ(panel.OffsetX, offsetX);
+    EXPECT_EQ(panel.OffsetY, offsetY);
 }
 
 TEST_F(PanelView, ThePopupItemFitsTheView) {
@@ -149,6 +232,14 @@
     // 2 = 39.9 as a direct ZoomExtents.
     items[0]->trigger();
     EXPECT_NEAR(panel.Scale, 39.9, 1e-9);
+    // It also brings the view back after the user has zoomed and dragged away from the fit.
+    ZoomStep({60, 60}, 120);
+    Drag(Qt::MiddleButton, {{100, 100}, {180, 40}});
+    EXPECT_NEAR(panel.Scale, 39.9 * 1.5, 1e-9);
+    items[0]->trigger();
+    EXPECT_NEAR(panel.Scale, 39.9, 1e-9);
+    EXPECT_NEAR(Pixel(5, 5).x(), 202, 1);
+    EXPECT_NEAR(Pixel(5, 5).y(), 152, 1);
 }
 
 TEST_F(PanelView, GridLinesLieTenUnitsApartAtScaleOneAndAlwaysAbout36PixelsApart) {
@@ -173,6 +264,21 @@
     }
 }
 
+TEST_F(PanelView, AfterADragTheGridLinesStillLieOnMultiplesOfThePitch) {
+    panel.ShowGrid = true;
+    Drag(Qt::MiddleButton, {{100, 100}, {117, 77}});
+    std::vector<double> xs, ys;
+    for (const auto& s : Segments(Paint())) {
+        if (s.a.x() == s.b.x()) xs.push_back(s.a.x());
+        if (s.a.y() == s.b.y()) ys.push_back(s.a.y());
+    }
+    // About eleven lines fit into the width of 400 pixels and about eight into the height of 300.
+    ASSERT_GE(xs.size(), 10u);
+    ASSERT_GE(ys.size(), 7u);
+    for (const double x : xs) EXPECT_NEAR(std::remainder(x, 10), 0, 0.28) << x;
+    for (const double y : ys) EXPECT_NEAR(std::remainder(y, 10), 0, 0.28) << y;
+}
+
 TEST_F(PanelView, CirclesTakeMorePointsTheLargerTheyAppear) {
     panel.AddCircle(0, 1, 0, 0, 1, 1, "");
     for (const auto& [scale, segments] : {std::pair{1.0, 18}, {20.0, 36}}) {
